When the user signs out, or another account signs in, while a study plan is being generated, generate() carries on as if nothing had happened. It sends or keeps waiting for the request and can hand the previous user's plan to whoever is there now, or to nobody. The request should end as soon as the user who asked is no longer the signed-in one, with the existing message "You must be signed in to generate a plan." A running HTTP POST should be aborted as well. Signing back in must not revive the request.

generate() looks at the signed-in user exactly once, at its start. It calls auth_->currentUser(), throws if there is nobody, and then refreshes the token with getIdTokenResult(true). Nothing in the waits that follow looks at the user again. The server route waits for PlanRouteRace, which is completed by the answer or by the time-out, and the POST waits for a PostWait, which is completed by the reply or by the abort after the time-out. Neither knows about accounts.

The requests are slow by design, because kTimeoutMs allows 120 seconds. That is ample time for somebody to sign out or switch accounts on a shared machine. The prompt belongs to the first user, and so does the bearer token. StudyPlan.cpp awaits generate() and goes on with the returned text, so a late plan probably ends up being handled under whichever account is current by then. The sign-in requirement should therefore hold for the whole call, not only for its first line.

Take a configured address and a user with uid "a1" who signs out 5 seconds into the request, while the service answers at 40 seconds with status 200 and a result text of "[]". Today the POST stays open, its reply comes back as a LocalReply with status 200, and the caller receives "[]" although "a1" left 35 seconds earlier. With the change, the sign-out queues an abort, and generate() fails on the next turn of the event loop with "You must be signed in to generate a plan."

The simplest alternative is to compare the user again after the answer has arrived. That would stop the wrong delivery, but the caller would still wait up to 120 seconds for an outcome that is already settled, and the connection would stay open for nothing. AuthService emits authStateChanged after currentUser() has changed, so I can react at that moment. I prefer the signal and let it end the wait.

The signal also fires for a profile update, so it cannot be taken as a sign-out by itself. I remember the uid found at the start, and on each signal I compare it with the uid of the current user. If "a1" only changes the display name, the uid still matches and the request goes on. If nobody is signed in, or the uid is "b2", the watcher sets left and calls whatever gives the running request up.

The flag left is deliberately sticky. Suppose "a1" signs out and signs in again before the suspended coroutine resumes. A fresh comparison at that point would find the right user, yet the request has already been given up and there may be no reply to read. With a flag that is set once, generate() always reports the sign-out in that case, and it never dereferences a reply that does not exist.

I make PlanUserWatch a small QObject that lives in the coroutine frame of generate(). It is its own connection context, so the connection ends with the call and no handler can run on a finished frame. It is created before the token refresh, because that is also a wait. If the user leaves during it and the refresh still succeeds, generate() throws before any request is sent. If the refresh itself fails, its error is passed on as it is, which is what the header promises.

For the server route, the reaction is a call of race->finish(). That function already ignores every call after the first and resumes the waiter from the event loop, so generate() is never resumed inside the emission of authStateChanged. The route cannot be cancelled from here. It runs on in planRunRoute, which owns its callable and its share of the race, and its outcome is dropped. This is the same arrangement as after a time-out.

A race that ends this way has neither an error nor a reply, so the order of the checks after the wait matters. The test of watch.left has to come before the one of race->error and before the reply is read. It also covers a narrower case, in which the answer is in and its resume is queued when the user signs out. finish() then does nothing, but left is set, so the answer is discarded.

The POST needs more work, because today only post() itself can reach the abort function. The PostWait and its awaiter are local to post(), and the only code that calls abort is the timer's handler. I therefore move both types to the anonymous namespace, keep the abort function inside the PostWait, and let an internal planPost() take the wait as a parameter. StudyPlanClient::post() keeps its signature and simply passes a wait of its own, so other callers of it are unaffected.

The time-out and the sign-out then share one function, postGiveUp(). It keeps the present rule that the abort is queued and that a reply which arrives in the meantime is kept. The rule matters for the sign-out as much as for the timer: aborting resumes the coroutine, which destroys the watcher, and that must not happen while the watcher is still handling its signal. The timedOut argument keeps the two reasons apart, so the time-out keeps its own error.

Storing the abort function in the wait brings two traps. The module's completion callback holds the wait, so an abort function that in turn holds the request could form a cycle. planPost() therefore clears the member once it resumes. The resume can also happen inside abort(), and clearing a std::function while it runs would destroy it under its own call. postGiveUp() avoids this by taking the function out of the wait before calling it. An empty member then also tells a second give-up that there is nothing left to do.

In generate(), an aborted POST surfaces as an AppError from planPost(), and the catch block would wrap it as "Failed to reach plan service: " plus the abort's text. That would blame the network for a sign-out, so the handler tests left first. The same test follows the try block, for a reply that arrives between the sign-out and the queued abort. I also keep the task in a named variable, since the present comment about g++ 12 warns against shared_ptr temporaries in a co_await operand, and planPost() takes one by value.

Tests should sign out during a pending POST and during a pending server route, and expect the sign-in message without advancing the clock to the time-out. Further cases are a switch to another uid, a sign-out followed at once by a sign-in of the same uid, and an authStateChanged with an unchanged uid, after which the plan must still arrive. For the POST, a test should also check that the abort function is called once. The local route answers synchronously, so it has no wait that a sign-out could interrupt.

@@ -3,8 +3,8 @@
  * a signed-in user, refreshes the token, then takes one of three routes: the server route if set,
  * else the local function if no address is configured, else an HTTP POST. Each route yields a
  * status and a body, which are read the same way afterwards. The two asynchronous routes are
- * bounded by a timer, and both suspend the coroutine on a small shared state that the answer or
- * the time-out completes.
+ * bounded by a timer, and both suspend the coroutine on a small shared state that the answer, the
+ * time-out or the sign-out of the user who asked completes.
  */
 #include "platform/functions/StudyPlanClient.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 StudyPlanClient* g_client = nullptr;
-// The server route's answer or the time-out, whichever comes first.
+// The server route's answer, the time-out or the user's sign-out, whichever comes first. The
+// sign-out sets neither reply nor error; generate() learns of it from PlanUserWatch.
 struct PlanRouteRace {
   // Set once by the first finish(); later ones change nothing.
   bool done = false;
@@ -49,8 +50,9 @@
   void await_resume() const {}
 };
 // The parameters are taken by value so that they live in this coroutine's frame: after a time-out
-// the route may still be running, and it needs its callable and race until it ends. Exceptions are
-// stored in race, because generate() drops the returned task and nobody would see them.
+// or a sign-out the route may still be running, and it needs its callable and race until it ends.
+// Exceptions are stored in race, because generate() drops the returned task and nobody would see
+// them.
 QCoro::Task<void> planRunRoute(StudyPlanClient::ServerRoute route, QByteArray body, std::shared_ptr<PlanRouteRace> race) {
   try {
     race->reply = co_await route(body);
@@ -63,6 +65,58 @@
 }
 
 AppError unreachable(const QString& why) { return AppError(QStringLiteral("Failed to reach plan service: ") + why); }
+AppError signInNeeded() { return AppError(QStringLiteral("You must be signed in to generate a plan.")); }
+
+// Notices when the user who asked for a plan is no longer the signed-in one. Lives in generate()'s
+// frame and is its own connection context, so the watch ends with the call.
+struct PlanUserWatch : QObject {
+  // Set once; it stays set even if the same user signs in again.
+  bool left = false;
+  // Gives the running request up; empty while there is none. Must not resume generate() directly,
+  // which would destroy this object inside its own handler.
+  std::function<void()> onLeft;
+
+  PlanUserWatch(auth::AuthService* service, const QString& uid) {
+    connect(service, &auth::AuthService::authStateChanged, this, [this, service, uid] {
+      // The signal also reports profile updates, which leave the uid as it is.
+      const std::optional<auth::AuthUser> now = service->currentUser();
+      if (left || (now && now->uid == uid)) return;
+      left = true;
+      if (onLeft) onLeft();
+    });
+  }
+};
+
+// A POST's outcome; planPost() waits for it (the module answers from the event loop).
+struct PostWait {
+  std::optional<net::HttpReply> reply;
+  bool timedOut = false;
+  // Ends the request early; empty before it starts and once it is over or given up.
+  std::function<void()> abort;
+  std::coroutine_handle<> waiter;
+};
+// Holds the wait by plain pointer (the frame's shared_ptr keeps it): g++ 12
+// destroys a co_await operand's temporary twice, which would release a
+// shared_ptr held in it one time too many.
+struct PostAwaiter {
+  PostWait* wait;
+  bool await_ready() const { return wait->reply.has_value(); }
+  void await_suspend(std::coroutine_handle<> h) { wait->waiter = h; }
+  void await_resume() const {}
+};
+// The abort is queued: aborting finishes the reply, which resumes planPost() and destroys the timer
+// or the PlanUserWatch, and that must not happen while either is still handling its signal.
+void postGiveUp(const std::shared_ptr<PostWait>& wait, bool timedOut) {
+  QTimer::singleShot(0, [wait, timedOut] {
+    // The reply may have arrived before this queued step; it is then kept.
+    if (wait->reply || !wait->abort) return;
+    // Set before abort(), since aborting resumes planPost(), which reads the flag.
+    wait->timedOut = timedOut;
+    // Taken out first, because planPost() clears the member while abort() is still running.
+    const std::function<void()> abort = std::exchange(wait->abort, nullptr);
+    abort();
+  });
+}
 }  // namespace
 
 StudyPlanClient::StudyPlanClient(QString url, auth::AuthService* auth, QObject* parent)
@@ -77,7 +131,10 @@
 
 StudyPlanClient::~StudyPlanClient() = default;
 
-QCoro::Task<StudyPlanClient::LocalReply> StudyPlanClient::post(QString address, QByteArray body, QByteArray authorization) {
+namespace {
+// StudyPlanClient::post() with the wait handed in, so that generate() can give the request up too.
+QCoro::Task<StudyPlanClient::LocalReply> planPost(QString address, QByteArray body, QByteArray authorization,
+                                                  std::shared_ptr<PostWait> wait) {
   const QUrl url(address.trimmed());
   if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
     throw AppError(QStringLiteral("the configured address \"%1\" is not an HTTP(S) URL").arg(address));
@@ -85,23 +142,7 @@
   const net::NetModuleApi* network = net::netModule(&problem);
   if (!network) throw AppError(problem);
 
-  // The request's outcome; this call waits for it (the module answers from the event loop).
-  struct PostWait {
-    std::optional<net::HttpReply> reply;
-    bool timedOut = false;
-    std::coroutine_handle<> waiter;
-  };
-  // Holds the wait by plain pointer (the frame's shared_ptr keeps it): g++ 12
-  // destroys a co_await operand's temporary twice, which would release a
-  // shared_ptr held in it one time too many.
-  struct PostAwaiter {
-    PostWait* wait;
-    bool await_ready() const { return wait->reply.has_value(); }
-    void await_suspend(std::coroutine_handle<> h) { wait->waiter = h; }
-    void await_resume() const {}
-  };
-  auto wait = std::make_shared<PostWait>();
-  const std::function<void()> abort = network->post(url, body, authorization, [wait](net::HttpReply r) {
+  wait->abort = network->post(url, body, authorization, [wait](net::HttpReply r) {
     // Stored before the resume, which runs the rest of post() right here. The exchange clears the
     // handle, so it cannot be resumed twice.
     wait->reply = std::move(r);
@@ -109,21 +150,11 @@
   });
   auto timer = Clock::instance().createTimer();
   timer->setSingleShot(true);
-  // The abort is queued: aborting finishes the reply, which resumes this call
-  // and destroys the timer, and that must not happen while the timer is still
-  // emitting its timeout.
-  connect(timer.get(), &ClockTimer::timeout, timer.get(), [wait, abort] {
-    // On this thread's event loop, after the timeout has been emitted.
-    QTimer::singleShot(0, [wait, abort] {
-      // The reply may have arrived between the timeout and this queued step; it then counts.
-      if (wait->reply) return;
-      // Set before abort(), since aborting resumes post(), which reads the flag.
-      wait->timedOut = true;
-      abort();
-    });
-  });
-  timer->start(kTimeoutMs);
+  QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [wait] { postGiveUp(wait, true); });
+  timer->start(StudyPlanClient::kTimeoutMs);
   co_await PostAwaiter{wait.get()};
+  // The request is over; keeping its abort function could tie it and the wait to each other.
+  wait->abort = nullptr;
   timer->stop();
 
   // Comes first, because an aborted request leaves a reply as well, and its error would hide the
@@ -132,7 +163,12 @@
   // Status 0 means that no HTTP answer came. Others, such as 500, go back to generate(), which
   // reads the service's message from the body.
   if (!wait->reply->status) throw AppError(wait->reply->error);
-  co_return LocalReply{wait->reply->status, wait->reply->body};
+  co_return StudyPlanClient::LocalReply{wait->reply->status, wait->reply->body};
+}
+}  // namespace
+
+QCoro::Task<StudyPlanClient::LocalReply> StudyPlanClient::post(QString address, QByteArray body, QByteArray authorization) {
+  return planPost(std::move(address), std::move(body), std::move(authorization), std::make_shared<PostWait>());
 }
 
 StudyPlanClient* StudyPlanClient::instance() { return g_client; }
@@ -140,8 +176,12 @@
 
 QCoro::Task<QString> StudyPlanClient::generate(QString prompt) {
   // Applies to every route, also to the server route, which is not handed the token.
-  if (!auth_ || !auth_->currentUser()) throw AppError(QStringLiteral("You must be signed in to generate a plan."));
+  const std::optional<auth::AuthUser> user = auth_ ? auth_->currentUser() : std::nullopt;
+  if (!user) throw signInNeeded();
+  // Made before the token refresh, so that a sign-out during the refresh counts as well.
+  PlanUserWatch watch(auth_.data(), user->uid);
   const auth::IdTokenResult token = co_await auth_->getIdTokenResult(true);
+  if (watch.left) throw signInNeeded();
 
   const QByteArray authorization = "Bearer " + token.token.toUtf8();
   const QByteArray body =
@@ -163,6 +203,8 @@
       race->finish();
     });
     timer->start(kTimeoutMs);
+    // Ends only the wait: the route itself runs on, and its outcome is dropped.
+    watch.onLeft = [race] { race->finish(); };
     // The task starts at once and runs on by itself; its outcome comes back through race.
     planRunRoute(serverRoute_, body, race);
     // A named variable rather than a temporary in the co_await, because it holds a shared_ptr (see
@@ -170,6 +212,8 @@
     PlanRouteAwaiter awaiter{race};
     co_await awaiter;
     timer->stop();
+    // Comes first, because a sign-out ends the wait with neither an error nor a reply.
+    if (watch.left) throw signInNeeded();
     // Checked before reply: after a time-out the route may still have stored an answer, and the
     // time-out wins. Without an error, finish() was reached with reply set.
     if (race->error) throw unreachable(race->error->text());
@@ -180,11 +224,19 @@
   } else {
     if (url_.trimmed().isEmpty())
       throw unreachable(QStringLiteral("no address is configured (set studyPlanUrl in orvane.conf)"));
+    auto wait = std::make_shared<PostWait>();
+    watch.onLeft = [wait] { postGiveUp(wait, false); };
     try {
-      reply = co_await post(url_, body, authorization);
+      // A named task, because one of its arguments is a shared_ptr (see PostAwaiter).
+      QCoro::Task<LocalReply> posted = planPost(url_, body, authorization, wait);
+      reply = co_await posted;
     } catch (const AppError& e) {
+      // The aborted request fails too, but the sign-out is the real cause.
+      if (watch.left) throw signInNeeded();
       throw unreachable(e.text());
     }
+    // The reply may have arrived between the sign-out and the queued abort.
+    if (watch.left) throw signInNeeded();
   }
   const int status = reply.status;
   const QByteArray data = reply.body;
